The helpers that build picture bytes for these tests do far more work than their output needs. The 32-bit icon images are appended one pixel at a time although every pixel is the same, the PNG checksum takes eight steps for each byte, and the run-length bitmap codes the same row again for every line of its height. Fixture building should cost much less, so that test time goes to reading pictures and larger fixtures stay cheap to add. The bytes produced must stay exactly as they are, and no test row or check may change.

Three helpers in this file generate fixture bytes in inner loops that are more expensive than their output requires. They are the 32-bit branch of IconDib, Crc32 and RunLengthBitmap. QtTest runs a whole _data function before it runs any of that function's rows, so fixtures built there are paid for even when somebody selects a single row. I have no timings. The case rests on the operation counts that the loops themselves show.

In IconDib, the 32-bit branch calls dib.append with the same four bytes of bgra once per pixel. A 32 x 32 image therefore makes 1,024 append calls, each with its own size check and sometimes a reallocation, to write 4,096 bytes that are one pattern over and over. QByteArray::repeated does exactly this job: it allocates the result once and copies in blocks. With one four-byte pixel repeated 1,024 times, a single append adds the same 4,096 bytes. The existing remark about padding still holds and also justifies the new form, because without padding between rows the whole pixel area is one uninterrupted repetition.

Crc32 folds each byte into crc and then runs eight conditional shift steps, so a chunk of 1,000 bytes costs 8,000 steps. The eight steps only ever feed back the low byte of crc. The upper 24 bits just move down by eight, and the low byte contributes a value that depends on that byte alone. There are 256 such values, so they can be computed beforehand and each input byte then needs one lookup, one shift and two exclusive ors. The same 1,000 bytes take 1,000 lookups.

A single zero byte shows that the two forms agree. At present crc starts at 0xffffffff, the exclusive or with 0 leaves it alone, and eight steps bring it to 0x2dfd1072, which is inverted to 0xd202ef8d on return. With the table, the index is 0xff, whose entry is 0x2d02ef8d, and combining that with 0x00ffffff, the start value shifted right by eight, gives 0x2dfd1072 again. The byte still goes through uchar before it meets crc, so a char with its top bit set cannot extend its sign into the upper bits, and the index is masked to 0xff.

I want the table generated from the polynomial 0xedb88320 and not typed in as 256 literals, because a wrong digit among literals would be hard to spot. The bitwise loop survives as the generator, run by a constexpr lambda, so the table exists at compile time and needs no initialisation when the program starts. This requires the array header and nothing newer than C++17, while the project's own headers already rely on C++20. Calling a compression library for its CRC would add a dependency to the test for a dozen lines of code, so I leave that aside.

RunLengthBitmap has an outer loop over y whose body never uses y. For 1024 x 1024 it writes ten single characters and builds one temporary QByteArray for the end of the row, 1,024 times over, which makes 10,240 one-byte appends. Every pass yields the same 12 bytes: four runs of 255, one run of 4 and the row end. Coding that row once and repeating it size.height() times gives the same 12,288 bytes, with the headers before them and the end-of-bitmap pair after them as now.

The limits behave alike. A width or height of zero gives no pixels in IconDib today, and repeated with a count of zero returns an empty array. In RunLengthBitmap a height of zero skips the loop, and repeating the row zero times also adds nothing. A width of zero still leaves the bare row end on each line in both forms. The temporary that repeated returns is copied once more when it is appended, which is a small price at these sizes.

Nothing about the expected results should move, since the generated files are identical byte for byte, and the existing rows already cover them by reading these fixtures back. The value to hold the checksum against is the one in the comment above Crc32, 0xcbf43926 for "123456789", so I keep it there. That comment also says the CRC is worked out bit by bit, which stops being true of the function, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 // Reading picture files: the robustness corpus, files that are not pictures, entries that
 // must never be opened, and the choice of image in an icon.
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -50,9 +51,10 @@
     qToLittleEndian<quint16>(bits, h + 14);
     const uchar bgra[4] = {uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour)), 255};
     if (bits == 32) {
-        // Pixels of 32 bits fill whole four-byte units, so these rows need no padding.
-        for (int i = 0; i < size.width() * size.height(); ++i)
-            dib.append(reinterpret_cast<const char *>(bgra), 4);
+        // Pixels of 32 bits fill whole four-byte units, so these rows need no padding, and one
+        // pixel repeated makes them all.
+        const QByteArray pixel(reinterpret_cast<const char *>(bgra), 4);
+        dib.append(pixel.repeated(size.width() * size.height()));
     } else {
         // The colour first in the table, and every pixel index 0.
         dib.append(reinterpret_cast<const char *>(bgra), 4);
@@ -113,17 +115,27 @@
     return head + dir + data;
 }
 
-// The CRC that PNG chunks carry, worked out bit by bit with the lowest bit first: it starts from
+// What each value of the CRC's low byte turns into over eight steps, worked out by the compiler
+// bit by bit with the lowest bit first.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC that PNG chunks carry, worked out a byte at a time from the table: it starts from
 // all ones and is inverted at the end. The text "123456789" gives 0xcbf43926.
 quint32 Crc32(const QByteArray &bytes)
 {
-    // Unsigned, so that the right shifts below bring in zeros.
+    // Unsigned, so that the right shift below brings in zeros.
     quint32 crc = 0xffffffff;
-    for (const char c : bytes) {
-        crc ^= uchar(c);
-        for (int k = 0; k < 8; ++k)
-            crc = crc & 1 ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
-    }
+    for (const char c : bytes)
+        crc = CrcTable[(crc ^ uchar(c)) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -218,17 +230,17 @@
 // A run-length coded bitmap of 8 bits, each row in runs of 255 pixels.
 QByteArray RunLengthBitmap(QSize size)
 {
-    QByteArray pixels;
-    for (int y = 0; y < size.height(); ++y) {
-        // A run's count is one byte, so a row of 1024 pixels takes four runs of 255 and one of 4.
-        // With the end of the row that makes 12 bytes.
-        for (int x = 0; x < size.width(); x += 255) {
-            pixels += char(std::min(255, size.width() - x));
-            pixels += char(1);
-        }
-        pixels += QByteArray("\0\0", 2);
-    }
-    return BitmapClaiming(size.width(), size.height(), 8, 1, 0) + pixels + QByteArray("\0\1", 2);
+    // All rows are alike, so one is coded and then repeated.
+    QByteArray row;
+    // A run's count is one byte, so a row of 1024 pixels takes four runs of 255 and one of 4.
+    // With the end of the row that makes 12 bytes.
+    for (int x = 0; x < size.width(); x += 255) {
+        row += char(std::min(255, size.width() - x));
+        row += char(1);
+    }
+    row += QByteArray("\0\0", 2);
+    return BitmapClaiming(size.width(), size.height(), 8, 1, 0) + row.repeated(size.height())
+           + QByteArray("\0\1", 2);
 }
 
 // The lines logged for pictures while it lives, with their debug lines turned on.
